Network log page: texts wider than the page run off the right edge. Each text is placed as a single row however wide it is, so the end of a long log line, often the part that says which player or car was involved, cannot be read on screen. Text that is too wide should continue on further rows, broken at spaces where possible, with the continuation set in slightly and the rows in reading order from top to bottom. Rows that end up wholly above the top of the page need not be drawn. Texts that already fit must look as they do now.

Draw takes the texts of PageTexts, starts at m_nY and gives each text one rectangle. The rectangle's width is whatever GetTextWidth returns, scaled by sx, and nothing compares that width with the 640 units the page is laid out in. A text that is too wide therefore gets a rectangle that extends past the right side of the view, and its end is lost.

This happens easily in practice. A recorded line may hold up to 127 characters, and callers put driver names and car names into their messages, such as the LoadCar line, which carries a name, a hexadecimal id and a car name. The useful detail tends to sit at the end of such a line, which is exactly the part that disappears.

Take a font whose characters are all 8 units wide, and a line of 127 characters. It measures 1016 units, so from m_nX 10 it ends at 1026, well past 640. On a 1280 x 960 view sx is 2, so the rectangle starts at pixel 20 and is 2032 pixels wide. A larger view does not help, because the text is scaled along with the page.

I do the wrapping in Draw and leave PageTexts alone. PageTexts says what the page contains, one entry per player, heading or log line, and tests compare its entries. How many rows an entry takes depends on the font, which only Draw has at hand. Splitting entries in PageTexts would tie the content to a loaded font and change what its callers get.

Another option is to shrink the rectangle, since DrawText stretches the text to fill it. Squeezing 1016 units into 620 would keep everything on one row, but the glyphs would be narrower on long lines than on short ones, and the longest lines would be the hardest to read. Cutting the text with an ellipsis would still hide the end. Wrapping keeps both the glyph size and the whole text.

The room for a row is the page width less a right margin of 10 and less the row's own x. With m_nX at 10 that is 620 units, or 77 characters of the 8-unit font. I use a fixed right margin rather than mirroring m_nX, because m_nX is a public member and a page moved to the right should not lose room on both sides.

Continuation rows are set in by 16 units, so a reader can tell them from the next log line. Their room shrinks by the same amount, to 604 units or 75 characters in the example. The 127-character line then takes two rows if its spaces allow breaks near those limits, and three if an early break leaves too much for the second row.

FittingLength first measures the whole text and returns its full size if it fits, so the usual short line costs one extra measurement. Otherwise it grows a prefix until the next character no longer fits, and then looks back for a space. I measure prefixes with GetTextWidth instead of adding up single character widths, because GetTextWidth also gives the width of the drawn rectangle, so the two cannot disagree. The repeated measuring is quadratic, but texts are short and only the wide ones pay for it.

The search for a space starts at the first character that does not fit. If that character is itself a space, the words before it fill the row exactly and the break belongs there. Spaces at the break are dropped on both sides, so no row ends with blanks and no continuation starts with them. Double spaces inside a row are kept.

A single word wider than the room has no useful space, so it is broken after the last character that fits. If not even one character fits, for example because m_nX lies close to the right edge, the function still returns at least 1. Without that, the loop in AddPageRows would take an empty piece each time and never end.

Order needs care because the page is built upward. AddPageRows collects the rows of a text in reading order and then reverses just those rows, so the last one is drawn first and the first one ends up on top. If the rows were pushed in reading order without the reversal, a wrapped line would read from bottom to top.

Wrapping makes the page taller, so I also stop once a row lies wholly above the top. With a line height of 14, row 33 counted from 0 has y at -2 and is still partly in view, while row 34 has y at -16 and its lower edge at -2, so the loop ends there. The present loop keeps calling DrawText for every text, whatever y has become. The page grows from the bottom, so the rows that fall away are always the ones at its top end, and a text that straddles the edge keeps its lower rows.

For a text that fits, nothing changes: it yields one row with the same string, the same shadow flag and x equal to m_nX, and the rectangle comes from the same expressions. Since 640 now also decides where rows break, I give it and 480 names and use those for the default view and for both scale factors. Wrapping happens in page units before scaling, so the breaks fall in the same places on every view size. The opening comment says that Draw places the texts upward, so it has to mention the wrapping too.

A test should pin down the drawn rows with a font of known widths. A line that fits gives one row at m_nX. A line with spaces gives rows that each stay within 630 units, with the first part on top and no words missing. A word with no spaces that is wider than the page is broken without losing a character. PageTexts should still return one entry for the long line, which guards the boundary between content and layout.

@@ -3,12 +3,14 @@
  * them out as a page together with the players of the session. Lines come in through
  * net_DiagPrintf or Printf, which drop those above the log's level, format the rest into a fixed
  * buffer and pass them to Record. Record moves m_nHead and writes there, GetLine counts back from
- * it, PageTexts collects the texts lowest first and Draw places them upward. The ring may be
- * missing; lines then reach the log file alone.
+ * it, PageTexts collects the texts lowest first, and Draw wraps those wider than the page and
+ * places the rows upward. The ring may be missing; lines then reach the log file alone.
  */
 #include "Network/NetDiag.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -115,6 +117,22 @@
 
 namespace
 {
+// The page is laid out in these units and scaled to the view only when it is drawn.
+constexpr int32_t PAGE_WIDTH = 640;
+constexpr int32_t PAGE_HEIGHT = 480;
+// Units kept free at the right edge of the page.
+constexpr int32_t PAGE_RIGHT_MARGIN = 10;
+// How far the second and later rows of a wrapped text are set in from its first.
+constexpr int32_t PAGE_WRAP_INDENT = 16;
+
+// One drawn row of the page, its x in page units. A text that fits is a single row.
+struct PageRow
+{
+    std::string text;
+    int32_t x = 0;
+    bool shadow = false;
+};
+
 // The players of one list, numbered from 1, and the list's heading above them when there was one.
 void AddPlayerTexts(std::vector<NetDiagPageText>& out, const TPtrList& list, const char* heading)
 {
@@ -146,6 +164,47 @@
             return kzGame::s_pFonts[i];
     return nullptr;
 }
+
+// How many characters from the start of the text go on a row of `room` units: all of them when
+// they fit, else those before the last space that leaves the row narrow enough. A word wider than
+// the room is broken where it stops fitting. At least 1, so that wrapping always moves on.
+size_t FittingLength(const TFont& font, const std::string& text, int32_t room)
+{
+    if (font.GetTextWidth(text.c_str()) <= room)
+        return text.size();
+    size_t fit = 0;
+    while (fit < text.size() && font.GetTextWidth(text.substr(0, fit + 1).c_str()) <= room)
+        ++fit;
+    // The search starts at the first character that does not fit: when that is a space, the words
+    // before it fill the row exactly.
+    const size_t space = text.rfind(' ', fit);
+    if (space != std::string::npos)
+    {
+        // Of several spaces in a row none stays at the end; leading spaces alone make no row.
+        const size_t last = text.find_last_not_of(' ', space);
+        if (last != std::string::npos)
+            return last + 1;
+    }
+    return std::max<size_t>(fit, 1);
+}
+
+// Appends the rows of one text whose first row starts at `left`.
+void AddPageRows(std::vector<PageRow>& out, const TFont& font, const NetDiagPageText& t, int32_t left)
+{
+    const size_t first = out.size();
+    std::string rest = t.text;
+    int32_t x = left;
+    do
+    {
+        const size_t length = FittingLength(font, rest, PAGE_WIDTH - PAGE_RIGHT_MARGIN - x);
+        out.push_back({rest.substr(0, length), x, t.shadow});
+        // With nothing but spaces left the search gives npos, and all of the rest is erased.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+        x = left + PAGE_WRAP_INDENT;
+    } while (!rest.empty());
+    // The page is drawn upward, so the last row of the text has to come first.
+    std::reverse(out.begin() + std::ptrdiff_t(first), out.end());
+}
 }  // namespace
 
 std::vector<NetDiagPageText> NetDiag::PageTexts() const
@@ -174,22 +233,27 @@
     TFont* font = PageFont();
     if (font == nullptr || g_pRender == nullptr)
         return;
-    const std::vector<NetDiagPageText> texts = PageTexts();
-    if (texts.empty())
-        return;
-    TRenderRect view{0, 0, 640, 480};
+    std::vector<PageRow> rows;
+    for (const NetDiagPageText& t : PageTexts())
+        AddPageRows(rows, *font, t, m_nX);
+    if (rows.empty())
+        return;
+    TRenderRect view{0, 0, PAGE_WIDTH, PAGE_HEIGHT};
     g_pRender->GetViewport(&view);
     // Positions stay in 640 x 480 units until here: on a 1280 x 960 view, m_nX 10 and m_nY 460
     // become 20 and 920 pixels. For the same reason y is stepped by the unscaled line height.
-    const float sx = float(view.width) / 640.0f;
-    const float sy = float(view.height) / 480.0f;
+    const float sx = float(view.width) / float(PAGE_WIDTH);
+    const float sy = float(view.height) / float(PAGE_HEIGHT);
+    const float height = float(font->GetLineHeight());
     float y = float(m_nY);
-    for (const NetDiagPageText& t : texts)
-    {
-        const float height = float(font->GetLineHeight());
-        const TRenderRect rect{view.x + int32_t(float(m_nX) * sx), view.y + int32_t(y * sy),
-                               int32_t(float(font->GetTextWidth(t.text.c_str())) * sx), int32_t(height * sy)};
-        font->DrawText(rect, 0.0f, m_nColour, m_nColour, t.text.c_str(), t.shadow);
+    for (const PageRow& row : rows)
+    {
+        // This row lies wholly above the page, and so do all that follow it.
+        if (y + height <= 0.0f)
+            break;
+        const TRenderRect rect{view.x + int32_t(float(row.x) * sx), view.y + int32_t(y * sy),
+                               int32_t(float(font->GetTextWidth(row.text.c_str())) * sx), int32_t(height * sy)};
+        font->DrawText(rect, 0.0f, m_nColour, m_nColour, row.text.c_str(), row.shadow);
         y -= height;
     }
 }
